On a system whose locale is Japanese, the window, its captions and the message for a failed speech engine all appear in Japanese. The two start-up failures that can come before that are reported in English, caption included: a Qt run-time that is too old, and a language file that cannot be loaded. These messages end the program, so the user should be able to read them. Show both, with their caption, in the language the interface would have had. Users with any other locale should keep the English wording, and the speech engine's message should stay as it is.

StartUp has three fatal ends, and they take their words from two sources. The unsupported run-time and the failed language load use TUiTexts::Text, because no language file is loaded at that point. The failed speech engine uses window.GetLangText, because by then the file has been read. The second source follows the user's language by itself. The first source follows whatever language code it is given, and here that code is QString().

That empty code is the cause. TUiTexts::Text gives Japanese for "ja" and English for anything else, so an empty code always selects English. The call reads as if it meant "no language known yet", but the language is in fact known: the very next step passes TUiLanguage::Code() to UseLanguage. That function works from the locale and needs no file, so its answer is available before the first check as well.

Take a locale name of ja_JP.UTF-8 and a program folder without its language file. TUiLanguage::Code() gives "ja", and UseLanguage("ja") returns something other than Loaded. The present lines then call TUiTexts::Text("Fatal.NoLanguageFile", QString()) and the same for "Fatal.Caption", so both strings are English. With the code passed through, both calls receive "ja" and return the Japanese column. With a locale of de_DE the code is "en", which gives the same English strings as the empty code does today, so that user sees no difference.

The run-time check behaves the same way. If systemSupported returns false under a Japanese locale, the message is English today and becomes Japanese. The minimum version is still filled in with arg, applied to whichever text was chosen. That relies on the Japanese row for "Fatal.Unsupported" having a %1 placeholder like the English one. It probably does, since the rows are meant as translations of each other, but it has to be checked in the table.

The language code therefore has to be decided at the top of StartUp, before the run-time check, and kept in a local variable. The same value then goes to both early messages and to UseLanguage. Using one variable matters more than saving a call: the language of the message and the language whose file was tried cannot drift apart. TUiLanguage::Code() only reads the locale and does not block, so calling it before the systemSupported test costs nothing and does not affect that test.

I considered asking the window for its language through LangCode() instead. That does not work for the run-time check, because UseLanguage has not run yet and the window has probably been given no language code by then. Calling UseLanguage earlier would solve that, but it would load a file and set captions on a system that is about to be refused. Changing what TUiTexts does with an empty code is no better, since its documented rule is that anything but "ja" means English, and other callers may rely on that.

I also considered falling back to the other language's file when the first one does not load. That is a different decision: it would let the program run where it now ends, in a language the locale did not ask for. The problem here is only that the explanation is in the wrong language, so a failed load stays fatal and the order of the steps stays the same.

For the shape of the code, I want the text and the caption chosen together, because a Japanese message under an English caption would be a half-done result. A small struct, TFatalWords, holds the pair. BuiltInWords fills it from TUiTexts for a given language code, and LoadedWords fills it from the window's language file. Each fatal end then says which source applies, and neither source can mix languages between the message and its caption.

The speech engine's failure does not have the fault, and I route it through LoadedWords only so that all three ends follow one pattern. It asks for the same section "Message" and the same keys "TTSInitFailed" and "Fatal" as now, so its output is identical. It should keep using the file rather than the built-in texts: the file is loaded at that point, and its wording is what the rest of the window shows.

A test should pin down the two early failures under a Japanese locale. Since LANGUAGE is consulted first, setting it to "ja" is the reliable way to get that locale. With systemSupported returning false, the message should equal TUiTexts::Text("Fatal.Unsupported", "ja") with the minimum version filled in. With a program folder that has no lang folder, it should equal the "ja" text for "Fatal.NoLanguageFile". In both cases the caption should be the "ja" text for "Fatal.Caption". Comparing with the table avoids copying Japanese wording into the test.

The same two cases under an English locale should still give the English texts, which guards the unchanged side. Any existing test that expects the English wording should hold as long as it runs in a locale that is not Japanese. If one leaves the locale to the machine it runs on, it would now depend on that machine, so the fixtures need a look for that. CreateMainWindow keeps its signature, so the program's entry, the benchmark and the screenshot tool call it as before.

@@ -19,21 +19,47 @@
 
 namespace {
 
+// What a fatal end tells the user; both texts are in one language.
+struct TFatalWords
+{
+    QString Text;
+    QString Caption;
+};
+
+// The words of a fatal end that comes before a language file is loaded: the program's own
+// (TUiTexts), in `languageCode`, the language the interface was to have.
+TFatalWords BuiltInWords(const char *key, const QString &languageCode)
+{
+    return {TUiTexts::Text(key, languageCode), TUiTexts::Text("Fatal.Caption", languageCode)};
+}
+
+// The words of a fatal end once the window has its language file: the file's own.
+TFatalWords LoadedWords(const TForm1 &window, const QString &key)
+{
+    const QString section = QStringLiteral("Message");
+    return {window.GetLangText(section, key), window.GetLangText(section, QStringLiteral("Fatal"))};
+}
+
 // The start-up steps after the window's controls exist, up to what its first paint shows;
 // returns at a fatal end, or with the steps after the first paint handed to the window.
 void StartUp(TForm1 &window, TComposition::Services &services, const QString &programFolder)
 {
+    // The interface language, decided first: it needs no file, and a fatal end before the
+    // language file is loaded is told in it too.
+    const QString languageCode = TUiLanguage::Code();
+
     // The Qt run-time must be at least the one this build was made for.
     const bool supported = services.systemSupported ? services.systemSupported() : TSystemCheck::IsSupported();
     if (!supported) {
-        window.FatalEnd(TUiTexts::Text("Fatal.Unsupported", QString()).arg(TSystemCheck::MinimumVersion()),
-                        TUiTexts::Text("Fatal.Caption", QString()));
+        const TFatalWords words = BuiltInWords("Fatal.Unsupported", languageCode);
+        window.FatalEnd(words.Text.arg(TSystemCheck::MinimumVersion()), words.Caption);
         return;
     }
 
-    // The interface language and its file, which also sets every caption.
-    if (window.UseLanguage(TUiLanguage::Code()) != TForm1::TLangLoad::Loaded) {
-        window.FatalEnd(TUiTexts::Text("Fatal.NoLanguageFile", QString()), TUiTexts::Text("Fatal.Caption", QString()));
+    // The language's file, which also sets every caption.
+    if (window.UseLanguage(languageCode) != TForm1::TLangLoad::Loaded) {
+        const TFatalWords words = BuiltInWords("Fatal.NoLanguageFile", languageCode);
+        window.FatalEnd(words.Text, words.Caption);
         return;
     }
 
@@ -42,8 +68,8 @@
     cues->LoadCues();
     auto speech = std::make_unique<TSpeechEngine>(services.voiceFactory);
     if (!speech->Initialize()) {
-        window.FatalEnd(window.GetLangText(QStringLiteral("Message"), QStringLiteral("TTSInitFailed")),
-                        window.GetLangText(QStringLiteral("Message"), QStringLiteral("Fatal")));
+        const TFatalWords words = LoadedWords(window, QStringLiteral("TTSInitFailed"));
+        window.FatalEnd(words.Text, words.Caption);
         return;
     }
 
